The boot test only checks /fd/N from init itself, so it would not notice /fd resolving to init's descriptors for other processes too. It should also check that a forked child using the same descriptor number gets its own file, while init keeps its own.

Today the test opens /init, builds the path /fd/N from the descriptor it gets, and calls isfd, which compares the device and inode from stat on the path with those from fstat on the descriptor. Both calls happen in the first process. The point of /fd, however, is that it means something different to each process. If the name always led to init's descriptors, the present check would still pass, because init is the only process asking.

The new check therefore needs a second process, and the two processes must disagree about what N is. A plain fork is not enough: the child inherits the descriptor, so /fd/N would be /init for both, and a wrong resolution would go unnoticed. I have the child open the root directory and dup2 it onto the same number, then call isfd there. I fork directly instead of starting another program, because the child only has to compare two stat results and can report through its exit status.

Suppose open returns 3. Under the present lines, isfd("/fd/3", 3) in init compares /init with /init and is true, whichever process /fd refers to. With the new check, descriptor 3 in the child is the root directory. A correct /fd/3 resolves to that directory and the child exits with 0. If the path led to init's table, it would give /init, the inodes would differ, and the child would exit with 1.

After the child ends, the parent calls isfd again, which pins down that its own /fd/3 is still /init. This has to happen before close(fd). A failed fork, open or dup2 counts as a failed check, and so does a child killed by a signal. waitpid is retried on EINTR. A good run counts one more passed check, so anything that compares the exact total still has to be checked.

@@ -163,6 +163,25 @@
 	return stat(path, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/* a child with another file on fd finds that file at path; the caller still finds its own */
+static bool
+isownfd(const char *path, int fd)
+{
+	int other, st;
+	pid_t pid;
+
+	if((pid = fork()) < 0)
+		return false;
+	if(pid == 0){
+		other = open("/", O_RDONLY);
+		_exit(other >= 0 && dup2(other, fd) == fd && isfd(path, fd) ? 0 : 1);
+	}
+	while(waitpid(pid, &st, 0) < 0)
+		if(errno != EINTR)
+			return false;
+	return WIFEXITED(st) && WEXITSTATUS(st) == 0 && isfd(path, fd);
+}
+
 int
 main(void)
 {
@@ -187,6 +206,7 @@
 	fd = open("/init", O_RDONLY);
 	snprintf(path, sizeof path, "/fd/%d", fd);
 	check(fd > 2 && isfd(path, fd), "/fd/N follows a descriptor opened now");
+	check(isownfd(path, fd), "/fd/N is each process's own descriptor");
 	close(fd);
 
 	expect(pidmountmnt, 0, "");
